CSoundManager repeats itself in ways that hide its rules. Play checks the cache around a Load that already checks it, Stop tests for a missing loop only to store the value that is already there, and Load spells out the same id conversion four times and releases a bad resource by its own route. SetEnabled and SetVibrationEnabled each write out the same on/off branching. Please tidy these spots so that each rule is stated once and is easy to check. Playback, looping, log texts and the calls that reach the media player's switches must stay as they are.

I start with what each of these functions promises, because the aim is shorter code with the same results. The clearest repetition is in SetEnabled and SetVibrationEnabled. Both fetch the player, return when it is null, pass a switch-off on without asking for the current state, and pass a switch-on only when the player says that the switch is off. The one real difference is that sound also needs IsSoundAllowed before it may go on. Today that difference sits in the middle of an else-if condition, where it is easy to overlook.

I want the shared rule in one place, so I put a small function named ApplySwitch in an unnamed namespace at the top of the file. It takes the player, a pointer to the query member, a pointer to the setter member and the wanted state. Its condition is that the state is off or the query answers false, and in that case it calls the setter with the wanted state. IsSoundEnabled and IsVibrationEnabled have the same signature in ICMediaPlayer, and so do the two setters, so plain member pointers fit and virtual dispatch works as before.

A private member would be the other obvious home for this function, but that needs a declaration in the class header, and nothing about the rule depends on the state of CSoundManager. I also consider just shortening each function to one condition. That would be brief, but the rule would still exist twice and could drift apart. With ApplySwitch, SetEnabled keeps only what is special to sound, which is that a request for on ends early when sound is not allowed.

The order of the calls deserves care. GetMediaPlayer creates the service when none is registered yet, so I keep that call first in both functions, even for a switch-on that is then refused. IsSoundAllowed is still asked only for a switch-on with a player present, and it is still asked before the player's own state. Switching off never consults it, so the user can always silence the game.

Two inputs show that nothing moves. Take SetEnabled(true) with sound allowed and the player's sound off. The present else-if holds and SetSoundEnabled(true) is called, and ApplySwitch sees the query answer false and makes the same call. If the sound is already on, neither form calls the setter. With SetEnabled(false) and the sound already off, both forms still call SetSoundEnabled(false), because neither looks at the current state when switching off. SetVibrationEnabled behaves in the same way, without the permission check.

In Play, the code looks in the cache, calls Load when the sound is missing, and then looks again. Load itself begins by returning when the sound is cached, so the outer test only repeats that guard. Calling Load(id) unconditionally and then reading Cached(id) once gives the same pointer. For an id that is cached, Load does nothing and the lookup finds the sound. For an id that cannot be loaded, the lookup gives null and Play returns before it stores a new loopingId or starts the player. A repeat play still costs two lookups instead of one, which is negligible in a small hash table, while a first play drops from three lookups to two.

Having Load return the sound would save one more lookup, but Load is a public void function declared in the header, so its signature stays. The player checks in front of the load also stay where they are, so a disabled player still causes no loading.

Stop has a condition whose second half does no work. When keepLooping is true and loopingId equals kNoLoop, it assigns kNoLoop to a member that already holds it. With Stop(true) and loopingId at -1, the present code writes -1 over -1, and the shorter condition leaves -1 alone. With Stop(true) and loopingId at 7, both leave 7, and Stop(false) resets it to -1 in both. The existing comment already describes exactly the shorter condition, so it needs no change.

In Load, the cast of id to uint32_t appears in the creation call, in both log lines and in the release call. One local handle covers the first three. For the release I call the class's own Release(id), which fetches the resource manager, checks it for null and performs the ReleaseByHandle call. The comment that argues why the manager cannot be null there then has no purpose, so I drop that sentence and keep the one about releasing a resource that is not a binary. The log line still comes before the release.

Tests should pin down the behaviour that a later change could disturb. A recording media player can check that switching off always reaches the setter, that switching on skips a switch that is already on, and that a refused sound request leaves the player alone. For the rest, I would check that a second Play of the same id leaves GetCachedCount unchanged, that a resource that is no sound is released once and not cached, and that Stop(true) keeps a known looping id.

@@ -17,6 +17,19 @@
 #include "ICCore.h"
 #include "ICMediaPlayer.h"
 
+namespace {
+
+using PlayerQuery = bool (ICMediaPlayer::*)();
+using PlayerSetter = void (ICMediaPlayer::*)(bool);
+
+// Sets one of the player's switches. Off is always passed on; on is passed
+// on only when the switch is off.
+void ApplySwitch(ICMediaPlayer& player, PlayerQuery isOn, PlayerSetter set, bool on) {
+    if (!on || !(player.*isOn)()) (player.*set)(on);
+}
+
+}  // namespace
+
 CSoundManager::~CSoundManager() { ReleaseAll(); }
 
 void CSoundManager::Play(int32_t id, bool loop) {
@@ -26,11 +39,9 @@
     Stop(false);
     ICMediaPlayer* player = GetMediaPlayer();
     if (player == nullptr || !player->IsSoundEnabled()) return;
+    // Load does nothing for a sound that is already cached.
+    Load(id);
     const CBinary* sound = Cached(id);
-    if (sound == nullptr) {
-        Load(id);
-        sound = Cached(id);
-    }
     if (sound == nullptr) return;
     loopingId = loop ? id : kNoLoop;
     player->Play(sound, 0, kPlayPriority);
@@ -40,7 +51,7 @@
     ICMediaPlayer* player = GetMediaPlayer();
     if (player != nullptr) player->Stop(0);
     // With keepLooping true the remembered looping id stays; with false it is cleared.
-    if (!keepLooping || loopingId == kNoLoop) loopingId = kNoLoop;
+    if (!keepLooping) loopingId = kNoLoop;
 }
 
 bool CSoundManager::IsPlaying() const {
@@ -52,19 +63,19 @@
 
 void CSoundManager::Load(int32_t id) {
     if (Cached(id) != nullptr) return;
+    const uint32_t handle = static_cast<uint32_t>(id);
     CResourceManager* manager = GetAppResourceManager();
     CResource* resource = nullptr;
-    if (manager != nullptr) manager->CreateByHandle(static_cast<uint32_t>(id), &resource);
+    if (manager != nullptr) manager->CreateByHandle(handle, &resource);
     if (resource == nullptr) {
-        DebugPrintf("sound 0x%08X is not in the archive: silence", static_cast<uint32_t>(id));
+        DebugPrintf("sound 0x%08X is not in the archive: silence", handle);
         return;
     }
-    // A resource that is not a binary is released again at once. The manager is non-null here,
-    // because only it can have set the resource.
+    // A resource that is not a binary is released again at once.
     const CBinary* sound = dynamic_cast<const CBinary*>(resource->GetObject());
     if (sound == nullptr) {
-        DebugPrintf("resource 0x%08X is no sound", static_cast<uint32_t>(id));
-        manager->ReleaseByHandle(static_cast<uint32_t>(id));
+        DebugPrintf("resource 0x%08X is no sound", handle);
+        Release(id);
         return;
     }
     m_cache.put(JInteger(id), sound);
@@ -95,22 +106,15 @@
 
 void CSoundManager::SetEnabled(bool on) {
     ICMediaPlayer* player = GetMediaPlayer();
-    if (player == nullptr) return;
-    if (!on) {
-        player->SetSoundEnabled(false);
-    } else if (IsSoundAllowed() && !player->IsSoundEnabled()) {
-        player->SetSoundEnabled(true);
-    }
+    // Only switching on needs permission.
+    if (player == nullptr || (on && !IsSoundAllowed())) return;
+    ApplySwitch(*player, &ICMediaPlayer::IsSoundEnabled, &ICMediaPlayer::SetSoundEnabled, on);
 }
 
 void CSoundManager::SetVibrationEnabled(bool on) {
     ICMediaPlayer* player = GetMediaPlayer();
     if (player == nullptr) return;
-    if (!on) {
-        player->SetVibrationEnabled(false);
-    } else if (!player->IsVibrationEnabled()) {
-        player->SetVibrationEnabled(true);
-    }
+    ApplySwitch(*player, &ICMediaPlayer::IsVibrationEnabled, &ICMediaPlayer::SetVibrationEnabled, on);
 }
 
 void CSoundManager::Vibrate(int32_t ms) {
